The tests for the little-endian byte writers only ever write through `ByteWriter`. `RegionWriter` offers the same write methods over a fixed region of memory, and it has promises of its own, but these tests check neither. A reader may consume that region while it is still being filled, so a wrong announcement or a stray write would hand it bad data.

Please cover `RegionWriter` here: the same bytes as `ByteWriter` for the sample values and the known varints, announcements by step and at `finish()`, refusal of a write past the region, and stopping when the progress says so.

The round-trip test writes one value of each fixed-width kind and two raw bytes through a `ByteWriter`, takes the result and checks that it is 31 bytes long. The varint loop does the same for each case in its table: it writes through a `ByteWriter` and compares `writer.bytes()` with the expected encoding. Both are sound, but they say nothing about `RegionWriter`, which inherits the same encodings from `ByteWrites` and supplies its own `append`.

That `append` is where the two writers differ. `ByteWriter` grows a vector, so it has no capacity to respect. `RegionWriter` copies into memory it does not own, checks the capacity, counts the bytes since its last announcement and calls `RegionProgress::published` when the count reaches the step. A mistake there would leave every present check in this file green. Another test file may already cover part of this, which still has to be checked, but the shared encodings belong in this one either way.

The first need is to show that both writers produce identical bytes. Copying the six write calls into a second test would work, but the two lists could drift apart and the comparison would then mean less. I prefer to move the calls into a small template, `write_samples`, that takes any writer. The round-trip test calls it and keeps all its assertions, and the new comparison test calls it once for each writer. The values and their order stay as they are, so the 31-byte size check still holds.

A typed test suite over both writer classes is the other obvious choice. I decide against it because the two classes are built differently and hand back their bytes differently: one has `take()` and `bytes()`, while the other fills a region that the caller supplies. Adapters for that would take more code than the comparison itself, and they would hide what is being compared.

For the comparison I size the region with `writer.size()`, so it has exactly as many bytes as the payload. This also pins the boundary of the capacity check: a write that fills the last byte is legal. A roomy region would miss an off-by-one that refuses the final write. The progress pointer is null in this test, and the test still calls `finish()`, so it also shows that a writer with nobody to notify stays `ok()`.

The varint loop gets the same treatment, with a region as long as the expected encoding. Take 300: zigzag maps it to 600, which encodes as 0xD8, 0x04. Today the loop checks those two bytes only in `writer.bytes()`. With the change it also gives `RegionWriter` a two-byte region, expects `ok()` to be true and expects the region to hold the same two bytes. This matters because `write_var_i64` assembles its output in a ten-byte buffer, so a writer that demanded room for the whole buffer would fail on a short region.

To observe announcements I need an implementation of `RegionProgress`. `RecordingProgress` stores each announced size in order and returns whether that size is below `stop_at`. The default for `stop_at` is the largest `std::size_t`, so a plain instance accepts everything these tests write. One field is enough to cover both the accepting and the stopping reader, and I see no need for a mock when the recorded list can be compared directly.

The step test uses a step of 4 and uneven writes on purpose. Two single bytes leave the list empty, because only 2 bytes are pending. A `write_u32` then brings the size to 6, and the announcement says 6 rather than 4, since the write is announced whole. Three more bytes bring the size to 9. That passes 8, the next multiple of 4, yet only 3 bytes are pending since the announcement at 6, so the list must still hold just 6. Finally `finish()` announces 9. With writes that land neatly on multiples of 4, the test could not tell counting from the last announcement apart from counting from the start of the region.

The overflow test fills a six-byte region with 0xEE so that a stray write is visible. The first `write_u32` fits and is announced as 4. The second needs 4 bytes where 2 are left, so it must write nothing and turn `ok()` false. I then write a single byte, which would fit, and call `finish()`. The size must stay 4, the last two bytes must still be 0xEE, and the list must hold only 4. Checking the whole region catches a partial copy, which checking `ok()` alone would not.

The stopping test sets `stop_at` to 8 in a twelve-byte region. The announcement of 4 is accepted and the writer remains `ok()`. The announcement of 8 returns false, so `ok()` turns false although there is still room for 4 more bytes. A third `write_u32` and a call to `finish()` must then change nothing: the size stays 8, the byte at index 8 stays 0xEE, and no further announcement is made. The size is 8 rather than 4 because those bytes are already in the region when the reader declines.

I write these expectations from the documented contract of `RegionWriter` and from its code, so they should pass with the program as it stands. No production code has to change, and the existing reader tests keep their checks. The tests run on a single thread. They pin the order and content of the announcements, not the memory ordering that a reader on another thread would depend on, which would need a different kind of test.

The comment at the top of the file needs a small correction as well. It says that the failure tests expect the texts from `kMessages`, and that stops being true once there are failure tests for a writer that reports through `ok()`. I narrow that sentence to the reader failure tests and add one on what is expected of `RegionWriter`.

@@ -3,7 +3,9 @@
  * and little-endian, and a read past the end or one whose offset would overflow fails with the
  * format's own messages. Signed variable-length integers are checked against a table of exact
  * encodings and against the rules for a tenth byte. Every reader is built over its bytes plus
- * kMessages, and the failure tests expect those texts inside an invalid-index-format error.
+ * kMessages, and the reader failure tests expect those texts inside an invalid-index-format error.
+ * RegionWriter must produce the same bytes as ByteWriter, announce its progress in steps, and
+ * drop every write once it has failed or been stopped.
  */
 #include "core/base/byte_io.h"
 
@@ -22,14 +24,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(ByteIoTest, RoundTripsLittleEndianValues) {
-  ByteWriter writer;
+// Records each size a RegionWriter announces, and asks it to stop from `stop_at` bytes on.
+struct RecordingProgress : RegionProgress {
+  bool published(std::size_t size) override {
+    sizes.push_back(size);
+    return size < stop_at;
+  }
+  std::vector<std::size_t> sizes;
+  std::size_t stop_at = std::numeric_limits<std::size_t>::max();
+};
+
+// One value of each fixed-width kind, then two raw bytes, through either writer.
+template <typename Writer>
+void write_samples(Writer& writer) {
   writer.write_u8(0xAB);
   writer.write_u32(0x01020304);
   writer.write_u64(0x1122334455667788ULL);
   writer.write_i64(std::numeric_limits<std::int64_t>::min());
   writer.write_f64(-0.0);
   writer.write_bytes(std::string_view("xy"));
+}
+
+TEST(ByteIoTest, RoundTripsLittleEndianValues) {
+  ByteWriter writer;
+  write_samples(writer);
   const auto bytes = writer.take();
   // 1 + 4 + 8 + 8 + 8 + 2 = 31 bytes: write_bytes adds no length prefix and there is no padding
   // between values.
@@ -47,6 +65,19 @@
   EXPECT_EQ((*tail)[1], 'y');
   // All 31 bytes have been consumed, with nothing left over.
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(ByteIoTest, RegionWriterMatchesByteWriter) {
+  ByteWriter writer;
+  write_samples(writer);
+  // The region has no byte to spare: filling it completely is not an overflow.
+  Bytes region(writer.size());
+  RegionWriter region_writer(region, nullptr);
+  write_samples(region_writer);
+  region_writer.finish();
+  EXPECT_TRUE(region_writer.ok());
+  EXPECT_EQ(region_writer.size(), region.size());
+  EXPECT_EQ(region, writer.bytes());
 }
 
 TEST(ByteIoTest, RefusesToReadPastTheEndWithoutMoving) {
@@ -97,6 +128,12 @@
     ByteWriter writer;
     writer.write_var_i64(c.value);
     EXPECT_EQ(writer.bytes(), c.bytes) << c.value;
+    // A region of exactly the encoded size is enough, however short the encoding.
+    Bytes region(c.bytes.size());
+    RegionWriter region_writer(region, nullptr);
+    region_writer.write_var_i64(c.value);
+    EXPECT_TRUE(region_writer.ok()) << c.value;
+    EXPECT_EQ(region, c.bytes) << c.value;
     ByteReader reader(c.bytes, kMessages);
     auto read = reader.read_var_i64();
     ASSERT_TRUE(read) << c.value;
@@ -133,5 +170,55 @@
   EXPECT_EQ(ended.error().arg(0), "test file ended unexpectedly");
 }
 
+TEST(ByteIoTest, RegionWriterPublishesInSteps) {
+  Bytes region(16);
+  RecordingProgress progress;
+  RegionWriter writer(region, &progress, 4);
+  writer.write_u8(1);
+  writer.write_u8(2);
+  EXPECT_TRUE(progress.sizes.empty());
+  // The write that crosses the step is announced whole: 6 bytes, not 4.
+  writer.write_u32(3);
+  EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{6}));
+  // The step counts from the last announcement, so 9 bytes are still 1 short of the next one.
+  writer.write_u8(4);
+  writer.write_bytes(std::string_view("xy"));
+  EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{6}));
+  writer.finish();
+  EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{6, 9}));
+  EXPECT_TRUE(writer.ok());
+}
+
+TEST(ByteIoTest, RegionWriterRefusesToWritePastTheRegion) {
+  Bytes region(6, 0xEE);
+  RecordingProgress progress;
+  RegionWriter writer(region, &progress, 4);
+  writer.write_u32(0x01020304);
+  writer.write_u32(0x05060708);
+  EXPECT_FALSE(writer.ok());
+  // This byte would fit, but nothing is written or announced after a failure.
+  writer.write_u8(0x09);
+  writer.finish();
+  EXPECT_EQ(writer.size(), 4u);
+  EXPECT_EQ(region, (Bytes{0x04, 0x03, 0x02, 0x01, 0xEE, 0xEE}));
+  EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{4}));
+}
+
+TEST(ByteIoTest, RegionWriterStopsWhenTheProgressStops) {
+  Bytes region(12, 0xEE);
+  RecordingProgress progress;
+  progress.stop_at = 8;
+  RegionWriter writer(region, &progress, 4);
+  writer.write_u32(0x01020304);
+  EXPECT_TRUE(writer.ok());
+  writer.write_u32(0x05060708);
+  EXPECT_FALSE(writer.ok());
+  writer.write_u32(0x090A0B0C);
+  writer.finish();
+  EXPECT_EQ(writer.size(), 8u);
+  EXPECT_EQ(region[8], 0xEE);
+  EXPECT_EQ(progress.sizes, (std::vector<std::size_t>{4, 8}));
+}
+
 }  // namespace
 }  // namespace lanternfolio
